The start-up tests say very little about the on/off settings in KORVID.INI. After a first close they check that keys such as AutoStart, ConfirmCopy and FullScreen exist, but not what they hold, and only the tool bar's position shows that a stored switch is obeyed. A swapped key or a wrong default would pass unnoticed. Please cover the twelve switches that stand on their own: their defaults, each one changed alone and kept across a restart, text that is not a number, non-zero numbers other than 1, and changes made while the window is open.

The first-start test closes the window and then loops over the key names, asking `ini.hasKey` for each one in section Korvid32. That proves a line was written for the key, and nothing about the text after the equals sign. The exact checks on the file's text start right after that loop, with BackGround. A first close that wrote `ConfirmDelete=0` instead of a true value would satisfy the `hasKey` loop just as well.

Inside the window's scope the situation is similar. The first-start test looks at `NoneSBtn`, `InSBtn` and the panel width of 168, all of them visible results of settings that are not switches. The stored-values test has one switch in play, `BottomToolBar=0`, and checks it through the position of `ToolPanel` relative to `MainSplitter`. That is a good check of the effect, but it says nothing about whether the other switches were left alone.

The mistake I most want to catch is a crossed key. The switches have similar names and the same type, so reading ConfirmCopy into `ConfirmReplace` compiles without complaint. Both are true by default, so a first start cannot reveal the mix-up even if it compares values. Only a start in which exactly one of the two differs from its default can tell them apart.

The settings are easy to reach from a test. `TKorvidForm` derives publicly from `TKorvidSettings`, which derives from `TOptionsSettings`, and the switches are plain `bool` fields there, each named after its key and initialised to its default. I can therefore describe a switch as a key, a pointer to a `TOptionsSettings` member and the expected default. A small table of these, `Switches`, serves every check, and I include `options/OptionsSettings.h` directly because the test now names that type itself.

I write the defaults into the table by hand instead of taking them from a fresh `TOptionsSettings`. Comparing the window with a default-constructed object would follow any accidental change of an initialiser and stay green. With literal values, nine switches on and `FullScreen`, `ShowFileName` and `ShowProgress` off, such a change has to be made deliberately in two places.

PasswordProtect is also a boolean, but I leave it out of the table and say so in the comment. It belongs with a stored password, so turning it on alone is not a meaningful configuration, and it might make the program ask for something during the test. The remaining twelve can be flipped independently. `FullScreen` probably only matters once a slide show runs, so setting it should not disturb an ordinary start.

For the comparison I prefer a helper that returns the names of the switches that differ from their defaults over a loop of single boolean checks. `changedSwitches` does this for the window's fields. A test then compares one `QStringList` with the expected one, which checks the intended switch and the absence of side effects on the other eleven together. When it fails, the report can name a key instead of saying that true is not false.

The file needs its own version, because a missing or unparsable value must not be mistaken for a real one. `readBool` returns the default it is given when it cannot read the value, so `changedStoredSwitches` asks twice, once with each default. If the two answers differ, the value came from the default and the key is listed as unreadable. Otherwise the answer is what the file really holds. For a file with `AutoStart=maybe`, the two calls give true and false, and the result contains "AutoStart unreadable", which matches no expected list.

The one-at-a-time test is data-driven, with a row named after each key. Take the row ConfirmCopy, which writes `ConfirmCopy=0` under Korvid32. A correct program gives the list with just ConfirmCopy in the window, in the file after closing, and in the window of the next start. If the reader put the key into `ConfirmReplace`, the first comparison would see ConfirmReplace and fail, whereas the existing tests have no check that would notice.

The window has to be checked as well as the file. If the reading and the writing were crossed in the same way, the file would come out looking right, since the two mistakes cancel. Looking at the fields before the close exposes that case. The second start adds the view a user has: a choice made once is still there the next time the program opens.

Two kinds of odd text deserve a test. `IniFile` accepts signed decimals and hexadecimal after 0x, and unparsable settings are meant to give the defaults. So I write every switch as `maybe` and expect no changed switch in the window, then none in the file, which also shows that closing replaces the bad text with readable values. This has to include switches with either default, because falling back to false would look correct for `FullScreen` and wrong for `AutoStart`.

The other kind is a number that is neither 0 nor 1. Any non-zero integer counts as true, so `FullScreen=2`, `ShowFileName=-1` and `ShowProgress=0x10` should all come out on. I use the three switches that are off by default, because for the others a true result could equally be the fallback. I compare the file by meaning and not by its exact digits, since how a true value is spelled is not the point here.

The last path is a change made while the window is open. Other windows write straight into the fields of `TKorvidForm`, and the window saves them when it closes. The test flips all twelve on a live window, closes it and expects the file to list all twelve as changed. I do not call `UpdateOptions` there, because the question is what gets saved, not how the layout reacts.

The existing checks stay as they are, and the two older tests gain a comparison in the window and another after the close. In the first-start test both lists must be empty, and in the stored-values test both must hold just BottomToolBar. The data-driven test opens two windows for each of twelve rows, which makes the run somewhat longer, but a failing row then points at one key. What still has to be confirmed by running the tests is that closing without a slide show leaves `AutoStart` and `AutoRepeat` untouched; I expect so, since nothing in these tests starts one.

@@ -19,6 +19,7 @@
 #include "common/MainFormFixture.h"
 #include "common/RecordMessages.h"
 #include "common/TestDir.h"
+#include "options/OptionsSettings.h"
 #include "platform/Platform.h"
 #include "toolkit/IniFile.h"
 #include "toolkit/PlatformColor.h"
@@ -49,6 +50,62 @@
 {
     QFile file(iniPath());
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// One on/off setting: its key in section Korvid32, the field the key is read into and the value a
+// start without settings gives.
+struct SettingSwitch
+{
+    const char *key;
+    bool TOptionsSettings::*field;
+    bool byDefault;
+};
+
+// The switches that stand on their own. PasswordProtect is not here: it belongs with a stored
+// password and means nothing when it is turned on alone.
+constexpr SettingSwitch Switches[] = {
+    {"AutoStart", &TOptionsSettings::AutoStart, true},
+    {"AutoRepeat", &TOptionsSettings::AutoRepeat, true},
+    {"BottomToolBar", &TOptionsSettings::BottomToolBar, true},
+    {"SingleClick", &TOptionsSettings::SingleClick, true},
+    {"ShowFileInfo", &TOptionsSettings::ShowFileInfo, true},
+    {"HideControlPanel", &TOptionsSettings::HideControlPanel, true},
+    {"ConfirmDelete", &TOptionsSettings::ConfirmDelete, true},
+    {"ConfirmCopy", &TOptionsSettings::ConfirmCopy, true},
+    {"ConfirmReplace", &TOptionsSettings::ConfirmReplace, true},
+    {"FullScreen", &TOptionsSettings::FullScreen, false},
+    {"ShowFileName", &TOptionsSettings::ShowFileName, false},
+    {"ShowProgress", &TOptionsSettings::ShowProgress, false},
+};
+
+// Keys of the switches whose field differs from its default, in the order of the table.
+QStringList changedSwitches(const TOptionsSettings &settings)
+{
+    QStringList keys;
+    for (const SettingSwitch &s : Switches) {
+        if (settings.*s.field != s.byDefault)
+            keys.append(QString::fromLatin1(s.key));
+    }
+    return keys;
+}
+
+// The same for the values in the settings file. A value that follows the default passed to
+// readBool is missing or not a number; its key is listed as unreadable, so it matches no
+// expected list.
+QStringList changedStoredSwitches()
+{
+    const IniFile ini(iniPath());
+    const QString section = QStringLiteral("Korvid32");
+    QStringList keys;
+    for (const SettingSwitch &s : Switches) {
+        const QString key = QString::fromLatin1(s.key);
+        const bool value = ini.readBool(section, key, s.byDefault);
+        if (ini.readBool(section, key, !s.byDefault) != value)
+            keys.append(key + QStringLiteral(" unreadable"));
+        else if (value != s.byDefault)
+            keys.append(key);
+    }
+    return keys;
 }
 
 } // namespace
@@ -89,6 +146,7 @@
             QCOMPARE(form->size(), QSize(554, 380));
             QVERIFY(form->NoneSBtn->isChecked());
             QVERIFY(!form->InSBtn->isEnabled());
+            QCOMPARE(changedSwitches(*form), QStringList());
             QCOMPARE(form->ControlPanel1->width(), 168);
             QCOMPARE(form->DriveDirPanel1->height(), 124);
             // The tool panel sits below the display area.
@@ -142,6 +200,8 @@
                                   "BMH"};
         for (const QString &key : keys)
             QVERIFY2(ini.hasKey(QStringLiteral("Korvid32"), key), qPrintable(key));
+        // The switches are written with their default values, not merely present.
+        QCOMPARE(changedStoredSwitches(), QStringList());
         const QByteArray text = readIni();
         // BackGround is written as a signed decimal. 0x8000000F read as a 32-bit int is
         // -2147483648 + 15 = -2147483633.
@@ -180,6 +240,8 @@
             // BottomToolBar=0 puts the tool panel above the display area, the reverse of the
             // default.
             QVERIFY(form->ToolPanel->y() < form->MainSplitter->y());
+            // It is the one switch in the file, so the others keep their defaults.
+            QCOMPARE(changedSwitches(*form), QStringList{QStringLiteral("BottomToolBar")});
             // StretchMode=1 selects the proportional stretch button.
             QVERIFY(form->ProportionalSBtn->isChecked());
             QCOMPARE(form->SlideShowTimer->interval(), 7000);
@@ -199,6 +261,7 @@
         QCOMPARE(ini.readInteger(QStringLiteral("Korvid32"), QStringLiteral("CtrlPanelWidth"), 0),
                  200);
         QCOMPARE(ini.readInteger(QStringLiteral("Korvid32"), QStringLiteral("W"), 0), 640);
+        QCOMPARE(changedStoredSwitches(), QStringList{QStringLiteral("BottomToolBar")});
     }
 
     void vanishedLastDirectoryFallsBackToHome()
@@ -225,6 +288,75 @@
         writeIni("[Korvid32]\nShowTime=2147483647\n");
         auto form = shownForm();
         QVERIFY(form->SlideShowTimer->interval() > 0);
+    }
+
+    // One row per switch, named after its key, with the opposite of its default.
+    void switchIsReadAndSavedAlone_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<bool>("value");
+        for (const SettingSwitch &s : Switches)
+            QTest::newRow(s.key) << QString::fromLatin1(s.key) << !s.byDefault;
+    }
+
+    // With a single switch changed, a key read into or written from another switch's field shows.
+    void switchIsReadAndSavedAlone()
+    {
+        QFETCH(QString, key);
+        QFETCH(bool, value);
+        writeIni("[Korvid32]\n" + key.toLatin1() + (value ? "=1\n" : "=0\n"));
+        {
+            auto form = shownForm();
+            QCOMPARE(changedSwitches(*form), QStringList{key});
+            form->close();
+        }
+        QCOMPARE(changedStoredSwitches(), QStringList{key});
+        // The next start reads back what the close saved.
+        auto again = shownForm();
+        QCOMPARE(changedSwitches(*again), QStringList{key});
+    }
+
+    void unparsableSwitchesGiveTheDefaults()
+    {
+        QByteArray text = "[Korvid32]\n";
+        for (const SettingSwitch &s : Switches)
+            text += QByteArray(s.key) + "=maybe\n";
+        writeIni(text);
+        {
+            auto form = shownForm();
+            QCOMPARE(changedSwitches(*form), QStringList());
+            form->close();
+        }
+        // The close replaces the bad text with readable values.
+        QCOMPARE(changedStoredSwitches(), QStringList());
+    }
+
+    void nonZeroNumbersTurnSwitchesOn()
+    {
+        // These three are off by default, so being on can only come from the file.
+        writeIni("[Korvid32]\nFullScreen=2\nShowFileName=-1\nShowProgress=0x10\n");
+        const QStringList on = {"FullScreen", "ShowFileName", "ShowProgress"};
+        {
+            auto form = shownForm();
+            QCOMPARE(changedSwitches(*form), on);
+            form->close();
+        }
+        QCOMPARE(changedStoredSwitches(), on);
+    }
+
+    // Other windows write straight into the form's fields; closing must save what they left there.
+    void switchesChangedWhileOpenAreSaved()
+    {
+        QStringList flipped;
+        {
+            auto form = shownForm();
+            for (const SettingSwitch &s : Switches) {
+                (*form).*s.field = !s.byDefault;
+                flipped.append(QString::fromLatin1(s.key));
+            }
+            form->close();
+        }
+        QCOMPARE(changedStoredSwitches(), flipped);
     }
 
     void closingMaximisedKeepsNormalBounds()
